The stereo delay does not always play the time it was given. When the time glides to a new value, long delays stop for good slightly short of it, so the echo stays off time and between samples. After a re-prepare at another sample rate, the delay keeps the old sample count and plays a different time until it is set again. A time set before the first prepare collapses to 1 ms. The delay should settle exactly on the requested time in these cases, without a jump, and the 1 ms to 1.5 s range should stay as it is.

The delay time is stored as a count of samples. `setDelayTimeMs` writes `targetLeft` and `targetRight`, and on every sample `currentLeft` and `currentRight` move towards them by a fixed share of the remaining distance. I find three points where the time that plays can differ from the time that was requested. One is in the glide itself, one is in `prepare`, and one is in the limit that `setDelayTimeMs` applies.

The glide problem comes from float precision. The statement `currentLeft += (targetLeft - currentLeft) * smoothing` adds an ever smaller increment to a large number. Between 16384 and 32768, neighbouring floats are 1/512 apart, so an increment below half of that spacing rounds away and `currentLeft` keeps its value. The next sample computes the same increment and loses it again. The glide is therefore stuck, although `currentLeft` still differs from `targetLeft`.

Take a target of 22050 samples, which is 500 ms at 44100 Hz, and `smoothing` at its declared default of 0.001. The increment falls below 1/1024 once the remaining distance is under about 0.98 samples, so a glide from below stops near 22049.02. With a target of 144000 samples, which is 1500 ms at 96000 Hz, the spacing is 1/64 and the glide stops about 7.8 samples short. `prepare` recomputes the coefficients, and the share probably shrinks as the rate rises, which would widen the gap further.

The error matters for more than timing. `readInterpolated` blends two neighbouring samples according to the fraction of the delay. A requested time that is a whole number of samples should read one sample unblended, but a stalled glide leaves a fraction in place permanently. That blend dulls the treble, and because the tap feeds back into the line, each repeat is dulled again.

The simplest cure would be to assign the target as soon as the increment rounds away. I reject it because the remaining distance is several samples at high rates, and moving the read position that far at once can click. Keeping the smoothed time in double would shrink the gap, but it would mean changing the type of `currentLeft` and `currentRight`, which are public members declared in the header. A fixed minimum step would need a tuned constant and a check against overshooting.

Instead, I let the glide continue by one representable float per sample when its normal increment has no effect. `std::nextafter` does this, and it cannot pass the target. The speed also fits, because just before the stall the increment already rounds to a single float spacing, so the movement continues at the pace it had slowed to. In the 22050 example, about 0.98 samples at 1/512 per sample take roughly 500 samples, or about 11 ms, and `currentLeft` then equals 22050 exactly.

The single-sample path and the block path must follow the same rule, because `sharedTimeRun` is meant to repeat the operations of `step`. I put the rule into one small function, `glide`, and call it from both places. Otherwise the two paths could drift apart by a float near the end of a sweep. The extra condition `current != target` keeps a settled delay away from `std::nextafter`, so the library function only runs during the final approach.

The block path also chooses its run length from `std::min (current, target)`, relying on the smoothed time staying no lower than the smaller of the two. That still holds, since the small final moves head for the target and stop on it. Because the time can now actually arrive, I reword the comment there to say that it never goes past the target and stays no lower than the smaller value.

The second problem is in `prepare`, which stores the new `sampleRate` and then copies the targets into the current times without converting them. With 500 ms set at 48000 Hz, the target is 24000 samples. Preparing again at 96000 Hz keeps 24000, which is now 250 ms, and the next `setDelayTimeMs` call sweeps audibly from there to 48000. I remember the previous rate and scale both targets by the ratio, so this case gives 48000 at once. When the rate is unchanged, the targets are not touched, and the copy that follows still prevents a sweep.

The third problem is the limit in `setDelayTimeMs`, which is derived from `mask`. Before the first `prepare`, `mask` is 0, so the computed maximum is negative and is raised to 0.001 seconds. A request for 500 ms then becomes 44.1 samples. The limit from the line size never applies afterwards, since `prepare` allocates at least 1.5 seconds plus four samples. I therefore clamp between 1 ms and 1.5 s directly and use the same constant to size the lines. The early request then gives 22050 samples at the default rate, and preparing at 48000 Hz scales it to 24000.

The rescaled target also stays within the lines, because 1.5 seconds at the old rate becomes 1.5 seconds at the new one. For some times the scaling may land one float away from what a fresh `setDelayTimeMs` would compute, and the glide then closes that distance. `sampleRate` is a public member, so I skip the scaling if the previous rate is not positive. The master effects already set the delay time and update the coefficients, and those calls keep working unchanged.

Tests should pin down the arrival first. After a sweep to 1500 ms at a high rate and enough samples to settle, `currentLeft` should equal `targetLeft` exactly, both from above and from below. The block and single-sample paths should agree bit for bit through the whole sweep, including its last part. Two short checks cover the rest: a prepare at a different rate keeps the time in milliseconds with the current time equal to the target, and a time set before the first prepare survives it.

@@ -11,10 +11,35 @@
 
 namespace morvane
 {
+namespace
+{
+    // The limits of the delay time. prepare() sizes the lines for the longest, whatever the rate.
+    constexpr float shortestSeconds = 0.001f;
+    constexpr float longestSeconds = 1.5f;
+
+    // One sample's move of a smoothed time, counted in samples, towards its target.
+    //
+    // A long time leaves a float few bits for its fraction: around 22050 samples, neighbouring
+    // floats lie 1/512 apart. Close to the target, the share of the remaining distance falls
+    // below half that spacing and the sum rounds back to the time it started from. The glide
+    // would stop there for good, which can be a sample or more short of the target.
+    //
+    // From that point the time moves on by one float a sample, the smallest move there is. The
+    // glide had already slowed to that speed, so nothing jumps, and it ends on the target exactly.
+    inline float glide (float current, float target, float share) noexcept
+    {
+        const float next = current + (target - current) * share;
+        if (next == current && current != target)
+            return std::nextafter (current, target);
+        return next;
+    }
+}
+
 void StereoDelay::prepare (double rate)
 {
+    const double previousRate = sampleRate;
     sampleRate = rate > 0.0 ? rate : 44100.0;
-    const int size = juce::nextPowerOfTwo ((int) std::ceil (sampleRate * 1.5) + 4);
+    const int size = juce::nextPowerOfTwo ((int) std::ceil (sampleRate * (double) longestSeconds) + 4);
     lineLeft.assign ((size_t) size, 0.0f);
     lineRight.assign ((size_t) size, 0.0f);
     mask = size - 1;
@@ -22,6 +47,14 @@
     updateCoefficients();
     toneLeft = toneRight = 0.0f;
     dcInputLeft = dcOutputLeft = dcInputRight = dcOutputRight = 0.0f;
+    // The targets count samples of the previous rate: at another rate the same time takes another
+    // count. At the same rate they stay as they are, to the bit.
+    if (previousRate > 0.0 && sampleRate != previousRate)
+    {
+        const double ratio = sampleRate / previousRate;
+        targetLeft = (float) ((double) targetLeft * ratio);
+        targetRight = (float) ((double) targetRight * ratio);
+    }
     currentLeft = targetLeft; // a re-prepare does not sweep
     currentRight = targetRight;
 }
@@ -45,9 +78,9 @@
 
 void StereoDelay::setDelayTimeMs (float ms) noexcept
 {
-    const int size = mask + 1;
-    const float maxSeconds = std::min ((float) (size - 2) / (float) sampleRate, 1.5f);
-    const float seconds = std::clamp (ms * 0.001f, 0.001f, std::max (maxSeconds, 0.001f));
+    // Prepared lines always hold the longest time, so the limit does not depend on their size. A
+    // time set before the first prepare() is kept too, and prepare() converts it to its rate.
+    const float seconds = std::clamp (ms * 0.001f, shortestSeconds, longestSeconds);
     targetLeft = targetRight = (float) sampleRate * seconds;
 }
 
@@ -59,8 +92,8 @@
 // One sample of an active delay; both entry points below run this same step.
 __attribute__ ((always_inline)) inline void StereoDelay::step (float& left, float& right) noexcept
 {
-    currentLeft += (targetLeft - currentLeft) * smoothing;
-    currentRight += (targetRight - currentRight) * smoothing;
+    currentLeft = glide (currentLeft, targetLeft, smoothing);
+    currentRight = glide (currentRight, targetRight, smoothing);
     const float tapLeft = read (lineLeft, currentLeft);
     const float tapRight = read (lineRight, currentRight);
 
@@ -129,13 +162,14 @@
     alignas (16) float taps[2 * longest + 2], ys[2 * longest + 2];
     for (int start = 0; start < numSamples;)
     {
-        // The smoothed time moves straight towards its target, so it stays above the nearer of
-        // the two over the run; one sample is always safe, its read coming before its write.
+        // The smoothed time moves straight towards its target and never past it, its last small
+        // moves included, so over the run it stays no lower than the smaller of the two; one
+        // sample is always safe, its read coming before its write.
         const int n = std::max (1, std::min ({ numSamples - start, longest, (int) std::min (current, target) }));
 
         for (int i = 0; i < n; ++i)
         {
-            current += (target - current) * timeShare;
+            current = glide (current, target, timeShare);
             const Lanes tap = fast::sides (readInterpolated (readLeft, write + i, wrap, current),
                                            readInterpolated (readRight, write + i, wrap, current));
 
